When a test makes the recording host's client area smaller, the pending update area still covers ground outside the new client, and later invalidations grow from it. The reported update area should lie within the current client, so view tests see a realistic paint area.

InvalidateRect cuts each new request to client before merging it into m_pending, but only to the client as it is at that moment. The client rectangle is a plain field that a test can change at any time, and nothing cuts the older m_pending again afterwards. GetUpdateRect then hands out m_pending as stored, so it can report an area that the view no longer has.

Take a client of 800 by 600 with {700, 500, 800, 600} pending, after which the test sets the client to 400 by 300. GetUpdateRect presently returns true with {700, 500, 800, 600}, although no pixel of it can be painted. If the view then invalidates {0, 0, 10, 10}, the union becomes {0, 0, 800, 600}. With the fix, the first query returns false and an all-zero rectangle, and after the small request the pending area is exactly {0, 0, 10, 10}.

Cutting only in GetUpdateRect is not enough. In the same example the union would already span the whole old client, and cutting it on reading would give {0, 0, 400, 300} instead of the small corner. So InvalidateRect has to cut the older area before the union, and GetUpdateRect has to cut as well, because a query may come right after the size change with no request in between. I keep the query free of side effects: it computes a local rectangle and leaves m_pending alone. As a result, shrinking and enlarging the client again with no successful request in between brings the older area back, which is harmless because it lies inside the client again.

IntersectRect gives all zeros and false for an empty result, so the answer for nothing pending stays as it is, and a null rc is still accepted. The invalidated log keeps each rectangle as requested. A test should pin down both steps of the example, plus a pending area that straddles the new edge: {300, 200, 500, 400} should read as {300, 200, 400, 300}.

@@ -30,16 +30,23 @@
   invalidated.push_back(r);
   RECT inside;
   if (!IntersectRect(&inside, r, client)) return;
+  // A test may have made the client smaller since the last request. What lies outside by now is
+  // dropped first, or the union would stretch out to it.
+  RECT kept;
+  IntersectRect(&kept, m_pending, client);
   RECT joined;
   // Pending areas merge into one bounding rectangle, so two distant corners also cover everything
-  // between them. An empty m_pending adds nothing to the union.
-  UnionRect(&joined, m_pending, inside);
+  // between them. An empty kept area adds nothing to the union.
+  UnionRect(&joined, kept, inside);
   m_pending = joined;
 }
 
 bool RecordingViewHost::GetUpdateRect(RECT* rc) {
-  const bool any = !m_pending.IsEmpty();
-  if (rc) *rc = any ? m_pending : RECT{};
+  // The client may have shrunk since the area was gathered, and only the part still inside can be
+  // painted. With nothing left, the rectangle is all zeros.
+  RECT inside;
+  const bool any = IntersectRect(&inside, m_pending, client);
+  if (rc) *rc = inside;
   return any;
 }
 
